A very large border on iCBaseLabel makes GetDrawRect return a rectangle with crossed edges and huge coordinates instead of the invalid QRect. A border that leaves no room should give the invalid QRect whatever its size, so that subclasses can rely on the result.

iCBaseLabel::GetDrawRect decides whether the border leaves room by passing QPoint(2 * b, 2 * b) to IsInside. The product is computed in int, so it overflows once b exceeds INT_MAX / 2, which is undefined behaviour and in practice usually wraps to a negative number. IsInside does not test negative coordinates, so the wrapped point passes as if there were plenty of room, and the function goes on to inset the edges by the huge border.

Take contents with edges 0 and 99 and a border of 1073741824. The product typically wraps to -2147483648, the check passes, and the result has its left edge at 1073741824 and its right edge at -1073741725. That is not the QRect() which the header promises unless both sides are longer than twice the border. With a larger border, area.left() + b can overflow as well. If the product saturates at INT_MAX instead, IsInside compares 2147483647 with a width of 100, fails, and the function returns QRect(). A border of 10 still doubles to 20 and gives edges 10 and 89.

I put the saturation in a small helper next to Clamp01 and keep IsInside as the test, because its strict comparison is already the right rule. Capping the value in SetBorder would also avoid the overflow, but GetBorder would then report something other than what the caller set. Doubling in a 64-bit type does not help by itself, because QPoint stores int coordinates. Saturating is exact enough here: no int width or height can be greater than INT_MAX, so a saturated value always means that there is no room. Once the check passes, b is less than half of each side, so the inset arithmetic below it stays in range.

The helper needs std::numeric_limits, hence the <limits> header. The selective painter takes its draw rectangle from GetDrawRect, and it should see no difference for ordinary borders. A test should pin down borders of INT_MAX / 2 + 1 and INT_MAX, both expecting QRect(), together with the boundary at a border of 10, where a side of 20 gives the invalid rectangle and a side of 21 leaves one pixel.

@@ -13,10 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Twice a border that is not negative, or the largest int where the product does not fit.
+// IsInside ignores negative coordinates, so a product that wrapped around would pass its test.
+int DoubledBorder(int border)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return border > kMax / 2 ? kMax : 2 * border;
+}
 } // namespace
 
 namespace GUI
@@ -98,7 +107,10 @@
 {
     const QRect area = contentsRect();
     const int b = m_iBorder;
-    if (!IsInside(area, QPoint(2 * b, 2 * b)))
+    // Strictly greater here too: with a border of 10, a side of 20 gives the invalid rectangle and
+    // a side of 21 leaves 1. No side is longer than the largest int, so a saturated value fails.
+    const int bothSides = DoubledBorder(b);
+    if (!IsInside(area, QPoint(bothSides, bothSides)))
         return QRect();
     // Both corners of a QRect are inclusive: edges 0 and 99 with a border of 10 become 10 and 89,
     // a side of 80.
